The garbage test for the NMEA decoder only checks that random bytes do not crash it and that the pending line stays within its limit. A decoder that silently stops decoding after the first bad chunk would still pass. The test should also show that the decoder recovers. At regular points during the garbage, and once more after the empty receive call at the end, a clean set of receiver sentences must give the same fix and satellite table as on a fresh decoder. A failure should show the first value that differs.

The loop in the garbage test calls `Feed` and then makes one check, that `decoder.PendingLine().size()` is at most `LineAssembler::kMaxLine`. After the loop it calls `Receive(nullptr, 0)` and ends without looking at the result. So the test pins down two things: the process survives, and one string stays short. Nothing asks whether the decoder still decodes anything.

That gap matters because of how `NmeaDecoder` is built. `Receive` never throws, and a call that arrives while another one is running only queues its bytes. If an exception inside a garbage line left the running state set, every later call would queue its bytes and return. The pending line would then stop changing, its size would stay under the limit, and the present check would pass for every remaining chunk.

The direct answer to that failure is `Busy()`, which the decoder already offers. Once `Feed` has returned in this single-threaded test, no call of `Receive` is running, so `Busy()` has to be false. Checking it beside the length check costs almost nothing and points at the exact chunk that broke the decoder. It does not cover other kinds of damage, though, such as a pending line that is never closed or stale values that are never overwritten.

For those I want a behavioural check: send clean sentences after garbage and look at what comes out. I could write every expected text by hand, but that would repeat formatting rules that this test is not about. It is simpler to feed the same sentences to a fresh decoder and use its state as the reference. The claim then reads naturally: garbage in the past makes no difference to clean input now.

The comparison is only fair if the clean sentences overwrite everything that garbage may have stored. `GpsFix` documents that nothing clears its texts and that each one is replaced only by the sentence that sets it. The clean cycle therefore needs a GGA, an RMC and a GSA, which together set every member of the struct. It also needs three GSV sentences with four satellites each, so that all twelve satellite rows receive new cells. A cycle with eight satellites would leave rows 9 to 12 holding whatever garbage had put there.

The garbage usually leaves an unfinished line behind, and that has to be closed first. Suppose the pending line holds `$GPGGA,12` when the clean cycle arrives. Fed directly, the first line would become `$GPGGA,12$GPGGA,123519,...`, and the clean GGA would be lost through no fault of the decoder. A carriage return before the cycle closes the leftover line, after which `PendingLine()` must be empty, and I check that as well.

That carriage return has to be a chunk of its own. The decoder's failure rule says that a missing field ends the batch and that the remaining lines of the batch are skipped. If the carriage return and the clean sentences shared a chunk, a broken leftover such as `$GPGGA,12` would probably take the whole clean cycle down with it. This would be correct behaviour, yet the test would fail. With separate chunks, the leftover can only end its own batch.

To compare the states I write the fix and the satellite table as text, one member or row per line, and pass both texts to `SameLines`. `GpsFix` declares no equality operator, and a long row of separate expectations would be noisy. `SameLines` already reports the first line that differs, and the label at the start of each line tells which value it is. I read the fix from `decoder.Fix()` and the satellite cells from the recording host's table, because that is where the decoder sends them.

A reference taken from the decoder itself can be hollow: if the clean cycle decoded to nothing, two empty states might agree. So I check a few values of the fresh decoder first. The time 123519 must read `12:35:19` and fix type 3 must read `3D`, both as the comments in `GpsFix` describe them. The date text and the signal text of row 12 must not be empty, which shows that the RMC and the last GSV sentence were decoded too.

The recovery check should run many times, because different garbage leaves different leftovers, but not after every chunk. Otherwise garbage would hardly ever build up across chunks. An interval of 45 chunks has a useful side effect. The clean cycle ends with a line end, so the next chunk starts a fresh line. After chunk 44 the next one is chunk 45, which is odd and carries the GSV header, and after chunk 89 comes chunk 90, which is even and carries the GGA header. Both headers therefore regularly stand at the start of a line. An interval of 60 would always be followed by an even chunk and so only ever by GGA.

The null pointer call keeps its place after the loop, and one more recovery check follows it. That turns "must be accepted" into something observable, since the decoder has to work normally after the call. The same check also covers the garbage chunks that come after the last full interval. I leave the random generator and its seed alone, so the garbage bytes are the same as today, and the length check still runs after every garbage chunk.

Repeating the same clean cycle with the same time should be harmless. The decoder remembers the talker and time of earlier sentences in order to ignore the same fix from another talker, and here the talker is always GP. I deliberately do not compare the recorded host calls. Which calls a position step makes probably depends on the square already on display, so a fresh decoder and a used one may rightly differ there. The fix and the satellite table carry no such history after a full cycle, which makes them the right things to pin down.

@@ -2,7 +2,8 @@
  * Checks that each receiver log in the test data decodes, fed line by line, to its expected trace.
  * It also checks that twelve random chunkings of each log give the same trace and the same echoed
  * lines. A second test feeds random bytes to the decoder and checks that the pending line stays
- * within LineAssembler::kMaxLine.
+ * within LineAssembler::kMaxLine. In between and at the end it feeds clean sentences, which must
+ * decode as they do on a fresh decoder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DecoderTrace.h"
 #include "RecordingHost.h"
@@ -18,6 +21,17 @@
 namespace {
 
 const std::filesystem::path kLogDir = std::filesystem::path(KEM_TEST_DATA) / "nmea";
+
+// One clean cycle of a receiver. It sets every member of GpsFix and every cell of the twelve
+// satellite rows, so no value that was stored before it is left.
+const std::vector<std::string> kCleanCycle = {
+    WithChecksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+    WithChecksum("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+    WithChecksum("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+    WithChecksum("GPGSV,3,1,12,01,40,083,46,02,17,308,41,03,12,344,39,04,22,228,45"),
+    WithChecksum("GPGSV,3,2,12,05,61,120,44,06,35,275,42,07,15,031,37,08,28,190,40"),
+    WithChecksum("GPGSV,3,3,12,09,52,210,47,10,19,145,36,11,33,060,43,12,71,330,48"),
+};
 
 // Chunks of 1..maxChunk bytes, cut anywhere, so sentences and CR LF pairs are split across
 // calls. A GSV sentence with fewer than two satellites in view ends its batch (geos-1m.log has
@@ -73,6 +87,43 @@
                                                  << "\n  actual:   " << (moreGot ? b : "(end)");
         }
     }
+}
+
+// The fix and the satellite table as text, one member or row per line, for SameLines.
+std::string StateText(const GpsFix& fix, const SatelliteTable& table) {
+    std::ostringstream out;
+    out << "DateTime " << fix.DateTimeText << '\n'
+        << "Speed " << fix.SpeedText << '\n'
+        << "Time " << fix.TimeText << '\n'
+        << "Lat " << fix.LatText << '\n'
+        << "Long " << fix.LongText << '\n'
+        << "Altitude " << fix.AltitudeText << '\n'
+        << "Geoid " << fix.GeoidText << '\n'
+        << "Sats " << fix.SatsText << '\n'
+        << "Mode " << fix.ModeText << '\n'
+        << "NoFix " << (fix.NoFix ? "yes" : "no") << '\n'
+        << "LatRaw " << fix.LatRaw << '\n'
+        << "LongRaw " << fix.LongRaw << '\n';
+    for (int row = 1; row <= SatelliteTable::kRows; ++row) {
+        const SatelliteInfo& sat = table.Row(row);
+        out << "Row " << row << " [" << sat.NrText << "] [" << sat.ElevationText << "] ["
+            << sat.AzimuthText << "] [" << sat.SnrText << "]\n";
+    }
+    return out.str();
+}
+
+// Feeds the clean cycle to a decoder that may hold an unfinished line, and compares the state
+// after it with the expected StateText.
+::testing::AssertionResult DecodesCleanCycle(NmeaDecoder& decoder, const RecordingHost& host,
+                                             const std::string& expected) {
+    // The unfinished line is closed in a chunk of its own, because a bad line ends its batch and
+    // would take the clean lines with it.
+    Feed(decoder, "\r");
+    if (!decoder.PendingLine().empty()) {
+        return ::testing::AssertionFailure() << "a carriage return left the pending line open";
+    }
+    FeedLines(decoder, kCleanCycle);
+    return SameLines(expected, StateText(decoder.Fix(), host.table));
 }
 
 TEST(ReceiverLogs, DecodeAsTheirExpectedFilesInAnyChunking) {
@@ -112,6 +163,19 @@
     host.satVisible = host.memoVisible = host.log = host.autoMap = true;
     NmeaDecoder decoder(host);
     decoder.SetPeriod(1);
+    // A fresh decoder gives the state that the clean cycle must lead to.
+    RecordingHost freshHost;
+    freshHost.satVisible = true;
+    NmeaDecoder fresh(freshHost);
+    FeedLines(fresh, kCleanCycle);
+    ASSERT_EQ(fresh.Fix().TimeText, "12:35:19");
+    ASSERT_EQ(fresh.Fix().ModeText, "3D");
+    ASSERT_FALSE(fresh.Fix().DateTimeText.empty());
+    ASSERT_FALSE(freshHost.table.Row(SatelliteTable::kRows).SnrText.empty());
+    const std::string expected = StateText(fresh.Fix(), freshHost.table);
+    // An odd multiple of 3: the chunk after a clean cycle starts a new line, and it then has a
+    // header, GSV and GGA in turn.
+    constexpr int kCleanEvery = 45;
     std::mt19937 random(11);
     // The alphabet leans towards NMEA characters. About one byte in four is drawn from any value
     // instead.
@@ -129,9 +193,15 @@
         }
         Feed(decoder, bytes);
         ASSERT_LE(decoder.PendingLine().size(), LineAssembler::kMaxLine);
-    }
-    // A null pointer with zero length must be accepted.
+        // A decoder that stayed busy would only queue the bytes of all later calls.
+        ASSERT_FALSE(decoder.Busy()) << "after chunk " << chunk;
+        if (chunk % kCleanEvery == kCleanEvery - 1) {
+            ASSERT_TRUE(DecodesCleanCycle(decoder, host, expected)) << "\nafter chunk " << chunk;
+        }
+    }
+    // A null pointer with zero length must be accepted, and the decoder must still work after it.
     decoder.Receive(nullptr, 0);
+    EXPECT_TRUE(DecodesCleanCycle(decoder, host, expected));
 }
 
 }  // namespace
